The level loader tests leave some of the reading rules unpinned: a line ended by CR alone, a file that mixes CR, LF and CR LF, the Ctrl+Z end mark, and a file that stops in the middle of a record. Please cover these with expected walkers, so that a change in the reader which misplaces soldiers in such level files is noticed.

The level format lets a line end at CR LF, at CR alone or at LF alone, and Ctrl+Z (0x1A) ends the file. `WriteLevel` puts CR LF after each string it is given, so a table case that lists one field per string exercises that line end only. The `ShortFile` case does run out of data, but it stops exactly after a complete second record: the 2 on its first line promises a third record that is absent altogether. It therefore says nothing about a record that has a name and an X but no Y or delay.

For the file end I want three more entries beside `ShortFile`, because the table already compares position, picture and timer interval for each listed walker. With the lines "1", "Menr", "40", "380", "500", "Menl", "300", the second record lacks two numbers. At the end of the file a number reads as 0, so slot 1 should hold Menl at 300, 0 with an interval of 0. No present entry states that result; the new one does.

Ctrl+Z needs two positions, because a reader that forgot the rule would fail differently in each. Between records, the byte would be taken as a picture name and the lookup would probably raise an error; the expected outcome is slot 0 alone. Within a record, the danger is quieter. A number field skips bytes up to and including the space, and 0x1A is one of them, so a forgotten rule would read the following "200" as Y and "2500" as the delay. Expecting 300, 0 and interval 0 for slot 1 tells the two behaviours apart, which is why I put a Y there that is neither 0 nor the usual 380.

Line ends fit a small test of their own better than table entries with control characters buried inside long strings. One list of nine lines is joined first with CR alone, then with CR, LF and CR LF in turn, and passed to `WriteLevel` as a single string. `WriteLevel` adds the final CR LF, so the last line is properly ended and the helper stays as it is. In the mixed file a CR follows the leading "1", an LF follows "Menr" and a CR LF follows "40". No CR stands directly before a separate LF, so no pair can be mistaken for one line end.

The check just before that place looks only at `PosX` of slot 1, which would miss fields that slide within a record. The new test compares X, Y, picture and interval for both slots: Menr at 40, 380 with 500, and Menl at 300, 380 with 2500. It also expects an engine count of 3, the two walkers plus the one sprite present before any load. Each style gets a fresh `GameHarness`, because walkers from an earlier load stay in the engine and would spoil the count, and `SCOPED_TRACE` names the style that fails.

@@ -115,6 +115,16 @@
                    {{0, 40, 380, "Menr", 500}, {1, 300, 380, "Menr", 2500}, {2, 560, 380, "Menl", 4000}}},
         LoaderCase{"ShortFile", {"2", "Menr", "40", "380", "500", "Menl", "300", "380", "2500"},
                    {{0, 40, 380, "Menr", 500}, {1, 300, 380, "Menl", 2500}}},
+        // The second record stops after its X: the missing numbers read as 0.
+        LoaderCase{"AFileEndingWithinARecord", {"1", "Menr", "40", "380", "500", "Menl", "300"},
+                   {{0, 40, 380, "Menr", 500}, {1, 300, 0, "Menl", 0}}},
+        // Ctrl+Z ends the file, whatever stands after it.
+        LoaderCase{"CtrlZBetweenRecords",
+                   {"1", "Menr", "40", "380", "500", "\x1A", "Menl", "300", "380", "2500"},
+                   {{0, 40, 380, "Menr", 500}}},
+        LoaderCase{"CtrlZWithinARecord",
+                   {"1", "Menr", "40", "380", "500", "Menl", "300", "\x1A", "200", "2500"},
+                   {{0, 40, 380, "Menr", 500}, {1, 300, 0, "Menl", 0}}},
         LoaderCase{"NoRecord", {"-1", "Menr", "40", "380", "500"}, {}},
         LoaderCase{"EmptyFile", {}, {}},
         LoaderCase{"ThirteenRecordsTheLastUnknown", Records(12, 13), FirstTen()},
@@ -152,6 +162,32 @@
   std::filesystem::remove(path);
 }
 
+// CR alone ends a line too, and one file may mix all three line ends. The lines are joined here and
+// handed over as one; WriteLevel ends the last of them with CR LF.
+TEST(Loader, CrAloneAndMixedLineEndsLoadAsCrLfDo) {
+  struct Style {
+    const char* name;
+    std::vector<std::string> ends;  // used in turn
+  };
+  const std::vector<std::string> lines{"1", "Menr", "40", "380", "500", "Menl", "300", "380", "2500"};
+  for (const Style& style : {Style{"CR alone", {"\r"}}, Style{"mixed", {"\r", "\n", "\r\n"}}}) {
+    SCOPED_TRACE(style.name);
+    std::string text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) text += style.ends[(i - 1) % style.ends.size()] + lines[i];
+    GameHarness game;
+    game.LoadLevel(WriteLevel("line-ends", {text}));
+    EXPECT_EQ(game.Main().Play.Engine().Count(), 3u);
+    for (const Placed& p : {Placed{0, 40, 380, "Menr", 500}, Placed{1, 300, 380, "Menl", 2500}}) {
+      ImageSprite* w = game.Walker(p.slot);
+      ASSERT_NE(w, nullptr) << "slot " << p.slot;
+      EXPECT_EQ(w->PosX, p.x);
+      EXPECT_EQ(w->PosY, p.y);
+      EXPECT_EQ(w->Frames()->Name(), p.picture);
+      EXPECT_EQ(game.Main().Play.StartTimer(p.slot).Interval(), p.delay);
+    }
+  }
+}
+
 // No exception is expected here: an open failure places nothing and leaves only the one sprite
 // there before any load.
 TEST(Loader, AFileThatCannotBeOpenedPlacesNothing) {
